The match tests check that a successful match opens the password and the private volume, but after a failed match they look only at the encrypt state. They should also confirm that the password is refused after a failed match, and that a badly placed or unknown finger brings up no private volume. Otherwise a regression there goes unnoticed.

In the table-driven test, the encrypt state is compared for each case: 1 when c.status is SDK_OK, 0 otherwise. The call to vsGetPassWord, however, sits inside the branch for SDK_OK, so a failed match never asks for the password. The volume test has a similar gap: it sees the letters "CDE", places finger A, matches it and expects "CDEF". Nothing there shows that the match has to succeed before F appears, because no failed attempt comes first.

The SDK header states that vsGetPassWord answers SDK_NOT_UNLOCKED while the drive is locked, so the expected result follows directly from c.status. I therefore call it for each case and leave only the id and password text comparisons under SDK_OK. With c.status equal to SDK_NO_MATCH, the present lines check state 0 and stop; the new ones also expect SDK_NOT_UNLOCKED. With SDK_OK, the expectations stay SDK_OK and "abc123". I do not check the buffer after a refusal, since the header promises nothing about its contents.

For the volume I prefer failed attempts inside the existing test to a separate one, because the stick and the letters lambda are already set up and the later step to "CDEF" proves that the same drive can still be opened. Two attempts are enough: A placed badly, which gives SDK_MOVE_FINGER, and Z, which gives SDK_NO_MATCH. After each of them the letters must still read "CDE". Today, a private volume that took its letter on any match attempt would pass this test; with the new lines it fails at the first attempt.

Each attempt ends with Lift(), so the next finger goes onto an empty sensor and the final placement of A is a fresh one. The id and scratch variables have to be declared before the attempts, as both the attempts and the successful match use them. The finger name goes into the failure messages, so a broken expectation points to its attempt.

@@ -51,10 +51,11 @@
         signed char state = -1;
         ASSERT_EQ(vsGetEncryptState(path, state), SDK_OK);
         EXPECT_EQ(state, c.status == SDK_OK ? 1 : 0) << c.finger;
+        // The password is given out after a match and refused after any other answer.
+        char password[32] = {};
+        EXPECT_EQ(vsGetPassWord(path, password), c.status == SDK_OK ? SDK_OK : SDK_NOT_UNLOCKED) << c.finger;
         if (c.status == SDK_OK) {
             EXPECT_EQ(id, c.id) << c.finger;
-            char password[32] = {};
-            EXPECT_EQ(vsGetPassWord(path, password), SDK_OK);
             EXPECT_STREQ(password, "abc123");
         }
     }
@@ -70,9 +71,21 @@
     // D is the drive's public volume and E the stick, so the private volume later takes F. Pulling
     // the drive out removes D and F and leaves C and E.
     EXPECT_EQ(letters(), "CDE");
-    Place("A");
     unsigned char id = 0;
     char scratch[32] = {};
+    // Neither a stored finger placed badly nor an unknown one brings the private volume up.
+    struct Attempt {
+        const char* finger;
+        bool poor;
+        int status;
+    };
+    for (const Attempt& a : {Attempt{"A", true, SDK_MOVE_FINGER}, Attempt{"Z", false, SDK_NO_MATCH}}) {
+        Place(a.finger, a.poor);
+        EXPECT_EQ(vsMachUserFP(path, &id, scratch), a.status) << a.finger;
+        EXPECT_EQ(letters(), "CDE") << a.finger;
+        Lift();
+    }
+    Place("A");
     ASSERT_EQ(vsMachUserFP(path, &id, scratch), SDK_OK);
     EXPECT_EQ(letters(), "CDEF");
     ASSERT_EQ(vsRefreshDeviceList(), 1);
